The page table that supplies every menu item's strings, symbol and color depends on its rows following the enum's order, and only a comment says so. A misplaced row compiles and gives pages each other's data. A raw value used twice also compiles, though raw values must identify one page. Either mistake should stop the build with a message saying what is wrong, while the present pages behave as they do today.

The table in `pages()` has seven rows, and `info` indexes it by the enum's integer value. That makes the position of a row as important as its contents, yet the only protection is the comment above the table. The `item` field in each row already says which page the row belongs to, so the information needed to detect a misplaced row is there, but nothing compares it with the row's index.

Suppose someone swaps the last two rows. Today that compiles, and a lookup of `MenuItem::about`, whose value is 5, lands on the row for `MenuItem::donate` and gets "donate", "heart.fill" and `Palette::red`. With the new check, `isInEnumOrder` reaches index 5, finds an item whose value is 6 and returns false, so the build stops. The raw values have a similar weakness. If the donate row were given "about" as its raw value, two pages would share it, and `fromRawValue` could only ever answer with one of them. `hasUniqueRawValues` compares the rows at indexes 5 and 6, finds equal strings and returns false. The sidebar and the detail view also build object names from the raw value, so a duplicate would give two widgets the same name.

I prefer a compile-time check to a runtime assertion because the whole table is known when the file is compiled: enum values, string literals and addresses of functions. Making the local table `static constexpr` is enough for `static_assert` to read it, and the color functions are still called only at lookup, since the table holds just their addresses. Searching the table by `item` instead of indexing it would tolerate a misplaced row, but the sidebar order that `allCases` promises would still be wrong, so the enum order has to hold anyway. The raw values are compared through `std::string_view`, because comparing the `const char*` fields directly would compare addresses rather than text. That requires including `<string_view>`.

The array's size is fixed at seven, so leaving out a row also gets caught: the last element is then value-initialized, its `item` becomes `MenuItem::wallpapers`, and 0 does not match index 6. An enumerator appended after `donate` without a row is a different case. The check sees only the rows that exist, so whoever adds a page must still extend the array. The comment above the table should now say that the build enforces the order, while keeping the reason for it.

Nothing changes for callers. The rows keep their contents and order, `pages()` keeps its return type, and both conditions hold for the present seven rows. No new runtime test is needed, because a table that breaks either rule never produces a program to test. The existing menu item tests should keep pinning the actual strings, symbols and colors, since a wrong symbol in a correctly placed row is something these checks do not judge. To confirm the checks work, it is enough to swap two rows locally, then repeat a raw value, and see that each attempt fails to compile with its own message.

@@ -10,6 +10,7 @@
 #include "kit/Palette.h"
 
 #include <array>
+#include <string_view>
 
 namespace muralis::MenuItems {
 
@@ -26,11 +27,34 @@
     QColor (*color)();
 };
 
+// Whether each row stands at the index that equals its item's enum value.
+constexpr bool isInEnumOrder(const std::array<PageInfo, 7>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].item) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a raw value. fromRawValue returns the first match, so it would never
+// find the later of two such rows.
+constexpr bool hasUniqueRawValues(const std::array<PageInfo, 7>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].rawValue) == std::string_view(rows[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
 const std::array<PageInfo, 7>& pages()
 {
     // Rows must stay in MenuItem's enum order, because info indexes this table by the enum's
-    // integer value; a row out of place returns another page's data.
-    static const std::array<PageInfo, 7> table{{
+    // integer value; the checks below the table stop the build when a row is out of place.
+    static constexpr std::array<PageInfo, 7> table{{
         {MenuItem::wallpapers, "wallpapers", "sidebar_wallpapers", "sidebar_wallpapers_subtitle", "photo.on.rectangle",
          &Palette::blue},
         {MenuItem::downloads, "downloads", "sidebar_downloads", "sidebar_downloads_subtitle", "arrow.down.circle",
@@ -41,6 +65,8 @@
         {MenuItem::about, "about", "about", "sidebar_about_subtitle", "info.circle", &Palette::indigo},
         {MenuItem::donate, "donate", "sidebar_donate", "sidebar_donate_subtitle", "heart.fill", &Palette::red},
     }};
+    static_assert(isInEnumOrder(table), "The page rows must follow the order of the MenuItem enum");
+    static_assert(hasUniqueRawValues(table), "Each page row needs a raw value of its own");
     return table;
 }
 
